The "Sin artículo" button is meant to take the user to the lines that still wait for their item, but it goes to the first of them on each press. With two or more waiting, the others have to be found by eye. Pressing it again should lead on to the next waiting line after the current row, and from the last one back to the first.

The search for the next waiting line should also keep its documented result when its starting row is the heading or lies past the last line. Today it can miss a waiting line or pick the wrong one.

The click handler of `m_irEnEspera` calls `enfocar(siguienteEnEspera())`. The header gives `desde` a default of 1, so the search begins at the first row on each press, wherever the user happens to be. The result depends only on the lines themselves. As long as the first waiting line still waits, the button returns that same row.

Take five lines of which rows 2 and 4 wait, with row 5 current. The first press looks from row 1 and goes to row 2. The second press looks from row 1 again and finds row 2 again, so to the user the button seems dead. Row 4 can be reached through the button only after row 2 has been given its item or removed. That is awkward when the user wants to leave row 2 for later.

The handler needs to start from the user's position. `m_rejilla->filaActual()` gives it, and the connections next to this one already use it for Enter. Starting at the current row itself would not be enough: if that row waits, the search would find it at once and the button would stay put. So the handler passes `filaActual() + 1`. In the example, the first press searches from row 6, finds nothing there and wraps to row 2. The next press searches from 3 and gives 4, and the one after that searches from 5 and wraps back to 2.

When the current row is the only one that waits, it should still be the answer, because the press must at least bring the focus back to the grid. Starting one row later keeps this: the search finds nothing after the current row, wraps, and reaches the current row last. If the heading is current, `filaActual()` is 0, and the search starts at row 1 as it does today.

This makes the starting row of `siguienteEnEspera` matter more, so I checked its arithmetic. The loop computes `(desde - 1 + i) % numero() + 1`. For `desde` between 1 and `numero()` it visits each row once, in the right order. For `numero() + 1`, which the button now passes when the last row is current, it starts at row 1, which is also right. Outside that range it goes wrong in two ways.

The first is a start of 0, the grid's number for the heading. In C++ the remainder of a negative number is negative or zero, so with five lines `-1 % 5` is -1 and the first row visited is 0. The loop then goes on through 1, 2, 3 and 4 and stops after five steps. Row 5 is never looked at. If row 5 is the only one that waits, the function returns 0, which means that no line waits, although one does.

The second is a start well past the end. The header promises the first waiting line from `desde` on, or else the first of all. With five lines, rows 1 and 3 waiting and `desde` 7, there is nothing from row 7 on, so the answer should be 1. The modulo turns 7 into row 2, and the loop returns 3. It is a smaller fault than the first, but it comes from the same cause: the modulo folds the starting row into the range instead of comparing it with the range.

Putting a `std::max` around `desde` would cure the first case and leave the second. I prefer to write the search as the header describes it. `desde` is clamped to between 1 and `numero() + 1` and turned into an iterator. One `std::find_if` runs from there to the end, and only if that finds nothing does a second one run from the beginning up to the same iterator. With `desde` 0 and only row 5 waiting, this returns 5. With `desde` 7 and rows 1 and 3 waiting, it returns 1.

The empty document needs some care. With no lines the clamp has both bounds at 1, the iterator equals both `begin()` and `end()`, and both searches cover an empty range. The second returns `inicio`, which is the sign that nothing was found, and the function returns 0 as it does today. The same comparison serves when there are lines and none waits, because a failed search over `[begin, inicio)` returns `inicio`.

Both searches need the same test on a line, and `enEspera()` already has it as a lambda of its own. Writing it again would leave two definitions of waiting that could drift apart. I put it beside the file's constants as `Espera`, and both functions use it. It takes its argument as `const auto &` because `Linea` is a private type of the class and cannot be named at namespace level. The count that `enEspera()` gives does not change.

Callers elsewhere in the program should notice nothing for ordinary rows. The document form calls `siguienteEnEspera(fila)` to move on to another waiting line, and calls it without an argument to point at the first one. For any `desde` from 1 to `numero()` the new search gives the same row as the old one, and the default argument still means the first waiting line. The signature stays as it is, so the header needs no change. Only the button's handler asks a different question.

A test should pin down the presses first: five lines with 2 and 4 waiting and row 5 current, where successive clicks on `cmdEnEspera` make rows 2, 4 and then 2 current. A second case has a single waiting line that is already current, and checks that a click leaves it current. For the search itself, I would check starts of 0, `numero() + 1` and something further out, with the last row waiting in one case and rows 1 and 3 in another. A document with no lines should give 0 for each of those starts.

@@ -4,7 +4,8 @@
  * text in `leido`, and `marcar` draws it as a coloured description spread over the amount columns.
  * Every change ends in `mostrarTotal`, which refreshes the total, the line count and the waiting
  * button. Enter or a double click emits `ArticuloPedido` with `buscando` false, and F3 emits it
- * with true.
+ * with true. The waiting button goes to the next row after the current one that waits, and from the
+ * last of them back to the first, so that pressing it again and again visits them all.
  */
 #include "Lineas.h"
 
@@ -25,6 +26,9 @@
 
 constexpr int ColumnaDescripcion = 1;
 constexpr QColor FondoEnEspera(255, 224, 130);
+
+/// Whether a line waits for its item: it then keeps what was read.
+constexpr auto Espera = [](const auto &una) { return !una.leido.isEmpty(); };
 
 Lineas::Lineas(QWidget *padre)
     : QWidget(padre)
@@ -73,7 +77,10 @@
     connect(quitar, &QPushButton::clicked, this, &Lineas::quitarActual);
     connect(limpiar, &QPushButton::clicked, this, &Lineas::VaciadoPedido);
     connect(finalizar, &QPushButton::clicked, this, &Lineas::FinPedido);
-    connect(m_irEnEspera, &QPushButton::clicked, this, [this] { enfocar(siguienteEnEspera()); });
+    // The search starts after the current row, so that pressing again moves on. The current row comes
+    // last in the round and is found when no other waits.
+    connect(m_irEnEspera, &QPushButton::clicked, this,
+            [this] { enfocar(siguienteEnEspera(m_rejilla->filaActual() + 1)); });
     connect(m_rejilla, &Rejilla::Intro, this, [this] { Q_EMIT ArticuloPedido(m_rejilla->filaActual(), false); });
     connect(m_rejilla, &Rejilla::DobleClic, this, [this](int fila) { Q_EMIT ArticuloPedido(fila, false); });
     mostrarTotal();
@@ -190,21 +197,24 @@
 
 int Lineas::enEspera() const
 {
-    return static_cast<int>(
-        std::count_if(m_lineas.begin(), m_lineas.end(), [](const Linea &una) { return !una.leido.isEmpty(); }));
+    return static_cast<int>(std::count_if(m_lineas.begin(), m_lineas.end(), Espera));
 }
 
 int Lineas::siguienteEnEspera(int desde) const
 {
-    for (int i = 0; i < numero(); ++i) {
-        // The search wraps around from `desde`. With 5 lines and `desde` 4 it visits rows 4, 5, 1,
-        // 2 and 3. With no lines the loop never runs and 0 comes back, so the modulo never divides
-        // by zero.
-        const int fila = (desde - 1 + i) % numero() + 1;
-        if (!leido(fila).isEmpty())
-            return fila;
+    // Any `desde` is good: the heading (0) counts as the first row, and whatever lies past the last
+    // line counts as the row after it, from which there is nothing left to look at.
+    const auto inicio = m_lineas.begin() + (std::clamp(desde, 1, numero() + 1) - 1);
+    auto una = std::find_if(inicio, m_lineas.end(), Espera);
+    if (una == m_lineas.end()) {
+        // None from `desde` on, so the first of all is looked for among the rows before it. With 5
+        // lines and `desde` 4, rows 4 and 5 come first and then 1, 2 and 3. With no lines both
+        // ranges are empty and 0 comes back.
+        una = std::find_if(m_lineas.begin(), inicio, Espera);
+        if (una == inicio)
+            return 0;
     }
-    return 0;
+    return static_cast<int>(una - m_lineas.begin()) + 1;
 }
 
 void Lineas::enfocar(int fila)
